The charset lookup for HTML pages picks up declarations that are not there and misses one that is. A `<meta charset=...>` inside a closed comment wins over the live tag after it. A longer tag name such as `<metadata ...>` counts as a meta tag, and `data-charset=` counts as `charset=`. A `>` inside a quoted attribute value ends the tag early, so a charset behind it is lost. The page is then recoded from the wrong code page and its words cannot be searched. Please make the lookup read these cases as browsers do, and keep tolerating broken markup.

`DeclaredHtmlCharset` upper-cases the first `kHeadScanSize` bytes of the page and looks for the text `<META`. From each hit it takes everything up to the next `>`, or up to the end of the scanned bytes, and searches that piece for `CHARSET`. The first value that `CharsetValue` can read is the answer. This is a plain text search, and it knows nothing about where a tag really starts or ends.

That causes four wrong answers. The search does not recognise comments, so a commented-out declaration counts like a live one. It does not check what follows `<META`, so `<METADATA` passes as a meta tag. It accepts `CHARSET` at the end of a hyphenated attribute name, so `data-charset="koi8-r"` is taken for a declaration. Finally, `head.find('>', meta)` ignores quotes, so a `>` inside a description cuts the tag before its later attributes. The HTML converter and the e-book text both go through `HtmlPageText`, which recodes the page first, so a wrong charset here garbles the text that probably ends up in the index.

Two inputs show it. For `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">` the present loop hits the first `<META` inside the comment and returns `KOI8-R`. With the new scan the comment is stepped over as a whole, the next `<` is the live tag, and the result is `WINDOWS-1251`. For `<meta content="a > b" charset="koi8-r">` the present tag text is `<META CONTENT="A `, which holds no `CHARSET`, so the result is an empty string. The new scan passes over the quoted value, ends the tag at the last `>`, and returns `KOI8-R`.

I replace the search for `<META` with a walk from one `<` to the next. At each `<` the walk either steps over a comment, reads a meta tag, or moves on by one character. Blanking the comments first and keeping the old loop would be a smaller change, but it would leave the early `>` unsolved. It would also misread a `<!--` inside a quoted meta value as a comment. Since the walk resumes at the end of a meta tag, it does not look for comments inside that tag.

I considered parsing attributes fully and accepting `charset=` inside `content` only next to a matching `http-equiv`. That is stricter than the documented rule, which is a `charset=` inside a meta tag, and it would drop declarations that sloppy pages get honoured today. So `TagCharset` keeps the text search within the tag and rejects only a `CHARSET` with a hyphen directly before it. Something like `text/html;charset=koi8-r`, and even a version with the semicolon missing, still reads as before. The character before the match always exists, because the tag text starts with `<`.

Broken quotes need care, because a naive quote-aware scan could swallow the rest of the head. `TagEnd` therefore opens a quoted value only when the quote follows `=`, with blanks allowed between them. If the closing quote is missing, it falls back to the first `>`, which is the present rule. The end it returns is never before that first `>`, so a charset that is found inside a real meta tag today is still inside the text being searched, and it still comes first. A tag with no closing `>` runs to the end of the scanned bytes, as it does now.

Comments have two edge cases. `<!-->` is a complete comment in browsers, so `CommentEnd` looks for `-->` starting at the opening dashes, and a live tag directly after it is still found. A comment with no end among the scanned bytes hides nothing: the walk goes on right after the `<!--`. Letting it hide the rest would lose declarations that are found today, for example after a script that opens `<!--` and never closes it.

The cost stays bounded. An unclosed comment or quote can trigger a search to the end of the head, and many of them repeat that search, but the head is at most 8192 bytes and the present loop already has the same kind of repetition. The signature stays as it is, and the returned name is still upper-case. I also give the word `CHARSET` a constant, so that `CharsetValue` takes its length from there instead of using a bare 7.

Tests should pin both examples above, `<metadata charset="koi8-r">` and `<meta data-charset="koi8-r">` giving an empty string, and a meta tag with both `data-charset` and `charset` giving the latter. They should also cover the tolerant side: a meta tag with an unclosed quote that still yields its charset, a declaration after an unclosed `<!--`, and one directly after `<!-->`.

@@ -13,6 +13,12 @@
 
 constexpr size_t kHeadScanSize = 8192;  // where a page declares its charset
 
+// Markup as it stands in the upper-cased head.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kMetaOpen = "<META";
+constexpr std::string_view kCharsetWord = "CHARSET";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
 bool IsCharsetChar(char c) {
@@ -23,7 +29,7 @@
 // The charset value after "CHARSET" at `at` in the upper-cased tag: blanks, "=", blanks, an
 // optional quote, then the name.
 std::string CharsetValue(std::string_view tag, size_t at) {
-  size_t i = at + 7;
+  size_t i = at + kCharsetWord.size();
   while (i < tag.size() && IsBlank(tag[i])) ++i;
   if (i >= tag.size() || tag[i] != '=') return "";
   ++i;
@@ -34,19 +40,64 @@
   return std::string(tag.substr(begin, i - begin));
 }
 
+// The first charset value in the upper-cased tag, "" when it has none. A "CHARSET" that ends a
+// hyphenated name ("DATA-CHARSET") belongs to another attribute.
+std::string TagCharset(std::string_view tag) {
+  for (size_t at = tag.find(kCharsetWord); at != std::string_view::npos;
+       at = tag.find(kCharsetWord, at + 1)) {
+    if (tag[at - 1] == '-') continue;
+    std::string charset = CharsetValue(tag, at);
+    if (!charset.empty()) return charset;
+  }
+  return "";
+}
+
+// Whether the "<" at `open` starts a <meta> tag with attributes, not a longer name (<metadata>).
+bool IsMetaTag(std::string_view head, size_t open) {
+  const std::string_view tag = head.substr(open);
+  return tag.starts_with(kMetaOpen) && tag.size() > kMetaOpen.size() &&
+         (IsBlank(tag[kMetaOpen.size()]) || tag[kMetaOpen.size()] == '/');
+}
+
+// The end of the tag that starts at `open`: its first ">" outside a quoted attribute value, or
+// the end of the head. When a quote is never closed, the first ">" of all ends the tag.
+size_t TagEnd(std::string_view head, size_t open) {
+  bool after_equals = false;  // blanks aside, the last character was "="
+  for (size_t i = open; i < head.size(); ++i) {
+    if (head[i] == '>') return i;
+    if (after_equals && (head[i] == '"' || head[i] == '\'')) {
+      i = head.find(head[i], i + 1);
+      if (i == std::string_view::npos) return std::min(head.find('>', open), head.size());
+    }
+    if (!IsBlank(head[i])) after_equals = head[i] == '=';
+  }
+  return head.size();
+}
+
+// The position after the comment that starts at `open`. The opening dashes may also close it
+// ("<!-->"). A comment without an end hides nothing: only its marker is passed over.
+size_t CommentEnd(std::string_view head, size_t open) {
+  const size_t close = head.find(kCommentClose, open + 2);
+  if (close == std::string_view::npos) return open + kCommentOpen.size();
+  return close + kCommentClose.size();
+}
+
 }  // namespace
 
 std::string DeclaredHtmlCharset(std::string_view page) {
-  const std::string head = AnsiUpperCase(page.substr(0, kHeadScanSize));
-  for (size_t meta = head.find("<META"); meta != std::string::npos;
-       meta = head.find("<META", meta + 1)) {
-    const size_t end = std::min(head.find('>', meta), head.size());
-    const std::string_view tag = std::string_view(head).substr(meta, end - meta);
-    for (size_t at = tag.find("CHARSET"); at != std::string_view::npos;
-         at = tag.find("CHARSET", at + 1)) {
-      std::string charset = CharsetValue(tag, at);
+  const std::string upper = AnsiUpperCase(page.substr(0, kHeadScanSize));
+  const std::string_view head = upper;
+  size_t open = head.find('<');
+  while (open != std::string_view::npos) {
+    size_t next = open + 1;
+    if (head.substr(open).starts_with(kCommentOpen)) {
+      next = CommentEnd(head, open);
+    } else if (IsMetaTag(head, open)) {
+      next = TagEnd(head, open);
+      std::string charset = TagCharset(head.substr(open, next - open));
       if (!charset.empty()) return charset;
     }
+    open = head.find('<', next);
   }
   return "";
 }
